The MP4 benchmark builds a library in which one of the four source files is meant to carry a cover, but only tag reading is timed: getAACComments against TagLib's FileRef. The cost of fetching artwork with getAACAlbumArt is never measured, so a slowdown there would go unnoticed.

Please time cover reading as well, ours against TagLib's, over the generated files that have a cover, and fail the measurement if a cover goes missing. If the cover cannot be made on a machine, the cover timings should be reported as skipped with a reason, while the tag timings still run.

The benchmark describes itself as reading the tags of 2,000 M4A files, getAACComments against TagLib's FileRef. Its setup does more than that needs: it draws a 300x300 red PNG with ffmpeg and has AtomicParsley attach it to `originals[2]`. The picture makes that variant's tags heavier to walk, but no benchmark asks for the picture itself. The tag header also declares `getAACAlbumArt`, which returns the "covr" pictures as a list, and its speed is not covered here.

The setup cannot support such a measurement yet. Both `runTool` results are dropped, and the comment above them says so: variant 2 has a cover only when both tools succeed. That is harmless while only titles are counted. A cover benchmark, however, has to know whether a cover should be there, or it cannot tell a machine without AtomicParsley from a reader that loses pictures.

So I keep the outcome. A local `hasCover` is true when the ffmpeg run and the AtomicParsley run both succeed. Joining them with `&&` means AtomicParsley no longer starts when the PNG could not be made. In that case it would have had no good picture to attach, so variant 2 ends up without a cover just as the old comment describes. I don't want to exit the program here, because the tag benchmarks are still meaningful without artwork.

Next I need to choose which files to read. One option is to go through all 2,000 and expect a quarter of them to have a picture. Three quarters of that time would then go on files with nothing to extract, and the files-per-second figure would mostly describe the empty case. I prefer a separate list, `coverFiles`, filled in the copy loop with the copies of variant 2. Items processed then means files whose cover was read, and the expected count is simply the size of the list.

The values follow from the loop. Copies cycle through the four originals, so `i % originals.size() == 2` holds for 2, 6, 10 and so on up to 1998. With `hasCover` true, "0002 - track.m4a" goes into both `files` and `coverFiles`, while "0003 - track.m4a" goes into `files` alone, and the list ends with 500 entries. Today "0002 - track.m4a" only ever lands in `files`, and nothing records that it is special. With `hasCover` false, `coverFiles` stays empty and `files` still gets all 2,000 names.

An empty list has to be handled before the timed loop. Otherwise zero covers out of zero files would pass the check and report a meaningless time. Both new benchmarks therefore call `SkipWithError` with a message naming the two tools and return. When the list has entries, each iteration counts the files that gave a picture and compares the count with `files.size()`. If one of the 500 comes back empty, the count is 499, and the benchmark reports an error and leaves the loop. A failed copy, whose result the loop does not check, would be caught by the same comparison.

On the TagLib side, `FileRef` gives only the generic tag, so I open the file as `TagLib::MP4::File` and take the "covr" item as a `CoverArtList`. I pass false for reading the audio properties, because a picture lookup has no use for the length and TagLib should not be charged for it. A file counts only if the list has an entry and the first entry holds bytes, so an empty picture atom is not a success. This needs the MP4 headers of a library the benchmark already includes.

The two sides are not certain to do identical work. TagLib hands over the encoded bytes, while our records probably carry a decoded picture, since the header speaks of an "Image" value that can be encoded again. That still has to be checked in the implementation before anyone reads the ratio as parser speed alone. I don't add a decode to the TagLib loop to even things out, because that would build a guess into the benchmark. A comment there says that TagLib returns the bytes undecoded.

Two comments need to follow. The opening one should mention the cover comparison, and the one on `kFileCount` says "Both benchmarks" expect that many titles, which is only true of the tag pair once there are four. The comment above the tool runs has to say what a failure now leads to. The names of the existing benchmarks stay as they are, so saved results can still be matched.

There is no separate test to write, since the counts inside the loops are the checks. It is worth running the program once with AtomicParsley available and once without. The first run should give four timings, and the second should give two timings and two skipped entries with the reason.

@@ -1,4 +1,5 @@
 // Reading the tags of 2,000 M4A files: getAACComments against TagLib's FileRef.
+// Reading the cover of those that have one: getAACAlbumArt against TagLib's MP4::File.
 #include "tags/Mp4Tags.h"
 
 #include <QDir>
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/tag.h>
 
 #include <cstdio>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Both benchmarks expect exactly this many titles per iteration and skip with an error otherwise.
+// Both tag benchmarks expect exactly this many titles per iteration and skip with an error
+// otherwise.
 constexpr int kFileCount = 2000;
 
 // Output is discarded; success needs the tool to finish within 60 seconds, exit normally (not
@@ -37,6 +42,8 @@
     // at program exit.
     QTemporaryDir dir;
     QStringList files;
+    // The copies of variant 2, also listed in files; empty when the cover could not be added.
+    QStringList coverFiles;
 
     Library()
     {
@@ -65,10 +72,11 @@
             originals << original;
         }
         const QString cover = dir.filePath("cover.png");
-        // The results of the cover and AtomicParsley runs are not checked, so variant 2 has a
-        // cover only when both tools succeed.
-        runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=300x300", "-frames:v", "1", cover});
-        runTool("AtomicParsley", {originals[2], "--overWrite", "--artwork", cover});
+        // Variant 2 has a cover only when both tools succeed; otherwise the cover benchmarks are
+        // skipped and the tag benchmarks still run.
+        const bool hasCover =
+            runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=300x300", "-frames:v", "1", cover})
+            && runTool("AtomicParsley", {originals[2], "--overWrite", "--artwork", cover});
         QDir().mkpath(dir.filePath("library"));
         // Copies cycle through the four originals, 500 of each, named with four-digit numbers such
         // as "0007 - track.m4a"; the copy's result is not checked.
@@ -76,6 +84,8 @@
             const QString file = dir.filePath(QStringLiteral("library/%1 - track.m4a").arg(i, 4, 10, QLatin1Char('0')));
             QFile::copy(originals[i % originals.size()], file);
             files << file;
+            if (hasCover && i % originals.size() == 2)
+                coverFiles << file;
         }
     }
 };
@@ -134,6 +144,53 @@
 }
 BENCHMARK(BM_TagLibFileRef)->Unit(benchmark::kMillisecond);
 
+void BM_GetAACAlbumArt(benchmark::State& state)
+{
+    const QStringList& files = library().coverFiles;
+    if (files.isEmpty()) {
+        state.SkipWithError("ffmpeg or AtomicParsley could not add the cover");
+        return;
+    }
+    for (auto _ : state) {
+        int covers = 0;
+        for (const QString& file : files)
+            covers += !getAACAlbumArt(file).isEmpty();
+        if (covers != files.size()) {
+            state.SkipWithError("a file lost its cover");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+BENCHMARK(BM_GetAACAlbumArt)->Unit(benchmark::kMillisecond);
+
+// The same covers through TagLib, which returns the picture bytes undecoded.
+void BM_TagLibCoverArt(benchmark::State& state)
+{
+    const QStringList& files = library().coverFiles;
+    if (files.isEmpty()) {
+        state.SkipWithError("ffmpeg or AtomicParsley could not add the cover");
+        return;
+    }
+    for (auto _ : state) {
+        int covers = 0;
+        for (const QString& file : files) {
+            // The audio properties are left out: a cover needs none of them.
+            TagLib::MP4::File source(QFile::encodeName(file).constData(), false);
+            if (!source.isValid() || !source.tag())
+                continue;
+            const TagLib::MP4::CoverArtList pictures = source.tag()->item("covr").toCoverArtList();
+            covers += !pictures.isEmpty() && !pictures.front().data().isEmpty();
+        }
+        if (covers != files.size()) {
+            state.SkipWithError("TagLib lost a cover");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+BENCHMARK(BM_TagLibCoverArt)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // No QCoreApplication is created here: the code shown uses only QProcess waits, files and folders,
